Changing a playing voice's volume, or stopping it, makes its gain jump between two neighbouring samples, which is heard as a click. It is worst on music and long loops, and it also happens when the voice rules replace one copy of a clip with a new one. Volume changes and stops should glide over a few milliseconds instead. A stopped voice must still count as finished at once, a new sound must keep its attack, and a fading voice must never cause a start to be dropped. Closing the backend may still cut sound immediately.

The click comes from how the gain reaches the samples. SetGain stores one float per channel, clamped volume times the limiter's headroom, and ScaleChannel loads that float once and multiplies every sample of the block by it. Whatever SetGain stored between two blocks therefore takes effect in full on the first sample of the next one.

Take a headroom of 0.25, which is the default in LimiterRules, and a stretch of sound sitting near 16000. At volume 0.5 the gain is 0.125 and the output is 2000. If the volume is set to 0.1, the gain becomes 0.025 and the very next frame comes out as 400. A step of 1600 that the recording never contained is a click.

Stop has the same problem in a harsher form. It calls Mix_HaltChannel, so a voice at full volume whose sample is 16000 goes from 4000 to nothing between one block and the next. Start goes through Stop as well when the verdict names a voice to replace, so a burst of one clip can click on each replacement.

The cure is for the audio thread to remember the gain it last applied and walk from there to the wanted one. That memory belongs to one sound on one channel, and the mixer already offers a place with the right lifetime: the effect's user data, together with the callback that runs when the effect is removed. So each start allocates a small GainRamp, ScaleChannel reads and advances it, and FreeRamp deletes it when the effect goes. The gain_ array keeps its role as the value the main thread publishes, and it becomes the target of the ramp.

Mix_FadeOutChannel looks like the obvious tool for stopping, but as far as I know it changes the channel volume once per mixed buffer. At 1024 frames and 44100 Hz a buffer lasts about 23 ms, so a short fade would be one or two coarse steps, which is close to the problem I want to remove. It would also do nothing for volume changes. One ramp that works per frame serves both cases.

I limit the slope and do not spread each change over the current block. The mixer can hand the effect a short piece, for instance the tail of a clip just before it loops, and a ramp squeezed into ten frames would click again. The step is headroom divided by the frames in 10 ms, so the full range takes 441 frames at 44100 Hz and smaller changes take proportionally less. In the example from 0.5 to 0.1 the gain arrives after 177 frames, about 4 ms, and the output near 16000 moves by roughly 9 per frame instead of 1600 at once.

The gain has to advance once per frame and not once per sample, otherwise left and right would get slightly different gains and the ramp would run too fast in stereo. I still loop over every sample and advance when the index is a multiple of the channel count, so all the samples in a block are scaled, as they are today.

A new sound must not fade in, because that would blunt short cues. GainRamp starts with a negative gain, which no real gain can be, and the first block takes the target directly. This also settles what happens before anything is heard: a SetVolume right after Start applies in full, and a Stop before the first block leaves the voice silent, because its first target is already 0.

Stop now sets the gain to 0 and asks the mixer to expire the channel after 100 ms. The expiry has to leave room for the next block to arrive and for the 10 ms ramp inside it, and 100 ms covers several buffers of about 23 ms. If the audio thread stalls for longer than that, the sound is cut as it is now. After the ramp the channel only mixes zeros, so the slack costs little. Stop still erases the voice from voiceChannel_ immediately, and IsPlaying probably looks there through ChannelOf, so callers see the voice as finished at once and the voice rules do not count it.

The consequence is that a stopped channel stays busy for a while, and FreeChannel needs to know about that. Today the replaced voice's channel is idle by the time FreeChannel runs, which is how a start succeeds when all 64 channels are in use. With a fade alone, that start would be dropped. So FreeChannel first looks for an idle channel, then tries to grow, and finally halts a channel that is only fading out. Such a channel is easy to recognise: it is playing, but the voice in channelVoice_ has no entry in voiceChannel_.

I put growth ahead of reclaiming because reclaiming cuts the fade short. The pool can therefore grow a little earlier than before when many voices are stopped and started together, though the limit stays at kMostChannels. If Mix_AllocateChannels gives no new channels, the function now goes on to the reclaiming loop instead of returning -1, since a stopped voice there would previously have left an idle channel.

There is one trap in the expiry. A clip may end by itself during its fade, and I believe some mixer versions leave the expiry pending on the idle channel. If it then fires between Mix_RegisterEffect and Mix_PlayChannel, it could take the new effect away, and the sound would play unscaled. Start therefore clears any expiry before it registers the effect.

Ownership is simple once the order is right. The unique_ptr holds the ramp until Mix_RegisterEffect succeeds, so a failed registration frees it, and after that the effect owns it. If Mix_PlayChannel fails, the effect stays on the idle channel until the next Start there calls Mix_UnregisterAllEffects, and Mix_CloseAudio should clear whatever remains. The ramps point into gain_, so the destructor must keep halting the channels immediately, and its comment should say why there is no fade.

A test should pin down that IsPlaying is false directly after Stop, and that with all 64 channels sounding, a start that replaces a voice still gets a voice id. With output captured to a file, it could also check that a constant signal never changes by more than the ramp step around a SetVolume or a Stop, and that the first frame of a new sound is already at its full gain.

@@ -1,8 +1,10 @@
 /*
  * Plays decoded chunks on SDL_mixer channels and maps voice ids to channels in both directions.
- * Start asks the clip's voice rules first, then finds an idle channel, sets its gain and plays. On
- * the audio thread ScaleChannel applies that gain to each channel before summing, and FinishMix
- * limits the sum and counts its frames. That count is also the clock by which starts are timed.
+ * Start asks the clip's voice rules first, then finds a free channel, sets its gain and plays. On
+ * the audio thread ScaleChannel scales each channel before summing and glides to a changed gain, so
+ * that neither SetVolume nor Stop clicks. A stopped voice is finished for the caller at once, while
+ * its channel fades out and then expires. FinishMix limits the sum and counts its frames. That
+ * count is also the clock by which starts are timed.
  * Gains and the frame count cross between the threads as atomics.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -19,6 +21,11 @@
 constexpr int kChannelsOut = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 16;
+// The time a gain takes to cross its whole range; smaller changes take proportionally less.
+constexpr float kRampSeconds = 0.01f;
+// How long a stopped channel lives on. The next block must arrive and the ramp must finish in this
+// time, so it covers several buffers; after the ramp the channel is silent.
+constexpr int kStopMs = 100;
 
 // The reason is already copied into a string when this runs, so closing the audio cannot overwrite
 // SDL's message before it is returned.
@@ -27,6 +34,25 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return reason;
 }
+
+// The gain of one sound on its way to the one last set for its channel. Made by Start, then owned
+// by the channel's effect and touched only by the audio thread while the sound plays.
+struct GainRamp {
+    const std::atomic<float>* target;  // the channel's entry in gain_
+    int channelsOut;
+    float step;             // the most the gain moves in one frame
+    float current = -1.0f;  // negative until the first block, which takes the target as it is
+};
+
+// One step from `current` to `target`, landing on it exactly.
+float Toward(float current, float target, float step) {
+    if (std::abs(target - current) <= step) return target;
+    return target > current ? current + step : current - step;
+}
+
+// SDL_mixer calls this when the effect leaves its channel: the sound ended, was halted or expired,
+// or the effects were cleared.
+void FreeRamp(int, void* ramp) { delete static_cast<GainRamp*>(ramp); }
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(const LimiterRules& limiter, int frequency, int channels)
@@ -56,8 +82,8 @@
     return backend;
 }
 
-// The hooks hold a raw pointer to this object, so the channels are halted and the post-mix hook is
-// removed before the members go.
+// FinishMix holds a raw pointer to this object and the ramps point into gain_, so the channels are
+// halted at once, without a fade, and the post-mix hook is removed before the members go.
 MixerAudioBackend::~MixerAudioBackend() {
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
@@ -75,12 +101,19 @@
 }
 
 // Multiplies one channel's 16-bit samples by its gain, two bytes each. At volume 0.5 and headroom
-// 0.25 the gain is 0.125, so a sample of 16000 becomes 2000.
-void MixerAudioBackend::ScaleChannel(int channel, void* stream, int bytes, void* backend) {
-    if (channel < 0 || channel >= kMostChannels) return;
-    const float gain = static_cast<MixerAudioBackend*>(backend)->gain_[static_cast<size_t>(channel)].load(std::memory_order_relaxed);
+// 0.25 the gain is 0.125, so a sample of 16000 becomes 2000. When the volume then drops to 0.1, the
+// gain walks down to 0.025 over 177 frames at 44100 Hz instead of jumping there.
+void MixerAudioBackend::ScaleChannel(int, void* stream, int bytes, void* effect) {
+    auto& ramp = *static_cast<GainRamp*>(effect);
+    const float target = ramp.target->load(std::memory_order_relaxed);
+    // A new sound starts at its gain, so its attack is not softened.
+    if (ramp.current < 0.0f) ramp.current = target;
     auto* samples = static_cast<std::int16_t*>(stream);
-    for (int i = 0; i < bytes / 2; ++i) samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    for (int i = 0; i < bytes / 2; ++i) {
+        // Once per frame, so all output channels of a frame share one gain.
+        if (i % ramp.channelsOut == 0) ramp.current = Toward(ramp.current, target, ramp.step);
+        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * ramp.current));
+    }
 }
 
 // A frame is one 16-bit sample per output channel: 4096 bytes of stereo are 1024 frames, which
@@ -101,17 +134,27 @@
     gain_[static_cast<size_t>(channel)].store(std::clamp(volume, 0.0f, 1.0f) * limiter_.headroom(), std::memory_order_relaxed);
 }
 
-// An idle channel, so its gain can be set before anything is heard on it.
+// A channel with nothing playing, so its gain can be set before anything is heard on it. Channels
+// still fading out after Stop are left to finish unless there is no other.
 int MixerAudioBackend::FreeChannel() {
     const int count = static_cast<int>(channelVoice_.size());
     for (int channel = 0; channel < count; ++channel) {
         if (!Mix_Playing(channel)) return channel;
     }
-    if (count >= kMostChannels) return -1;
-    // Doubles the channels, 16 to 32 to 64, and returns the first new one. The limit matches the
-    // size of gain_, which is fixed so the audio thread never sees it move.
-    channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(count * 2, kMostChannels))), kNoVoice);
-    return static_cast<int>(channelVoice_.size()) > count ? count : -1;
+    if (count < kMostChannels) {
+        // Doubles the channels, 16 to 32 to 64, and returns the first new one. The limit matches
+        // the size of gain_, which is fixed so the audio thread never sees it move.
+        channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(count * 2, kMostChannels))), kNoVoice);
+        if (static_cast<int>(channelVoice_.size()) > count) return count;
+    }
+    // Stop forgets the voice at once, so a busy channel whose voice has no entry is only fading
+    // out. Cutting that fade short is better than dropping a new sound.
+    for (size_t channel = 0; channel < channelVoice_.size(); ++channel) {
+        if (voiceChannel_.count(channelVoice_[channel]) != 0) continue;
+        Mix_HaltChannel(static_cast<int>(channel));
+        return static_cast<int>(channel);
+    }
+    return -1;
 }
 
 AudioBackend::Voice MixerAudioBackend::Start(const std::shared_ptr<void>& decoded, double, bool loop, float volume) {
@@ -119,17 +162,24 @@
     const double now = Now();
     const auto verdict = clipVoices_.Admit(decoded.get(), now, [this](Voice v) { return IsPlaying(v); });
     if (!verdict.start) return kNoVoice;
-    // Halting the replaced voice first frees its channel, so FreeChannel can find one even when
-    // all were busy.
+    // Stopping the replaced voice first lets FreeChannel take its channel when all the others are
+    // busy; otherwise it fades out beside the new sound.
     if (verdict.replace != kNoVoice) Stop(verdict.replace);
     const int channel = FreeChannel();
     if (channel < 0) return kNoVoice;  // every channel busy: this sound is dropped
     SetGain(channel, volume);
     // Full channel volume, as ScaleChannel already applies the voice's volume.
     Mix_Volume(channel, MIX_MAX_VOLUME);
+    // An expiry set by Stop can outlast a sound that ended during its fade. Clear it, or it could
+    // take the new effect away before the sound plays.
+    Mix_ExpireChannel(channel, -1);
     // A channel's effects go when its sound ends; clear any left so the gain is applied once.
     Mix_UnregisterAllEffects(channel);
-    if (Mix_RegisterEffect(channel, ScaleChannel, nullptr, this) == 0) return kNoVoice;  // unscaled it would be too loud
+    const float rampFrames = kRampSeconds * static_cast<float>(frequency_);
+    std::unique_ptr<GainRamp> ramp(
+        new GainRamp{&gain_[static_cast<size_t>(channel)], channelsOut_, limiter_.headroom() / rampFrames});
+    if (Mix_RegisterEffect(channel, ScaleChannel, FreeRamp, ramp.get()) == 0) return kNoVoice;  // unscaled it would be too loud
+    ramp.release();  // the effect owns it now, and FreeRamp deletes it
     if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(decoded.get()), loop ? -1 : 0) < 0) return kNoVoice;
     // Forgets the finished voice that last used this channel. If voice 5 ended on channel 2 and
     // voice 9 starts there, a later Stop(5) finds no entry and leaves voice 9 alone.
@@ -151,8 +201,13 @@
     if (int channel = ChannelOf(voice); channel >= 0) SetGain(channel, volume);
 }
 
+// The voice is finished for the caller as soon as this returns. Its channel glides to silence and
+// expires later, unless FreeChannel needs it sooner.
 void MixerAudioBackend::Stop(Voice voice) {
-    if (int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    if (int channel = ChannelOf(voice); channel >= 0) {
+        SetGain(channel, 0.0f);
+        Mix_ExpireChannel(channel, kStopMs);
+    }
     voiceChannel_.erase(voice);
 }
 
